ScanPage goes wrong on scanners that do not work at exactly 300 dpi in both directions. A resolution that the device reports but does not let us change is ignored, and the picture is stamped 300 dpi anyway. Separate horizontal and vertical resolution settings are neither set nor read. A frame given in pixels is sized for 300 dpi even when the device has settled on another value. The page should be requested at its true size, and the picture should carry the device's real resolution for each direction, with 300 assumed where the device gives no usable value.

ScanPage asks for 300 dpi, sets the frame, and reads the resolution back so that the picture can be stamped with it. That read-back is the right idea, because the device may not accept 300. But three parts of the path still behave as if it had, and each one gives the page a wrong physical size.

The first part is findOption. It returns -1 for an option that is inactive or not settable, which suits the setters, as its comment says. getNumber goes through the same lookup, though, and getNumber only wants to read. A scanner with a fixed resolution can publish it as an active option that programs may read but not change. For such a device getNumber returns its otherwise argument, which is 300, and the true value is lost.

Take a device fixed at 200 dpi. Under the present lines the lookup rejects the option, resolution becomes 300, and the picture gets 11811 dots per metre both ways. A line of 1700 pixels, which is really 8.5 inches, then claims to be about 5.67 inches wide. With a lookup that knows the caller only reads, getNumber returns 200 and the stamp becomes 7874.

The second part is the pixel frame. setFrame receives the constant dpi from ScanPage, not the value that the device took. In millimetres this does no harm, since 25.4 per inch does not depend on resolution. In pixels it does: if the device settles on 200, the corner asked for is still 2550 by 3510, which is 12.75 by 17.55 inches at 200 dpi. The range of the option may cut that down, but the request itself is wrong. With the value read back first, the corner becomes 1700 by 2340, which is the intended 8.5 by 11.7 inches.

The third part is the direction. SANE has well-known names for a horizontal and a vertical resolution, and a device may offer them beside the common option or in place of it. ScanPage sets and reads only SANE_NAME_SCAN_RESOLUTION. If the vertical option stands at 600 and does not follow the common one, the picture has twice as many lines per inch as its stamp says, and nobody has asked the device for 300 vertically.

I want one small Resolution value with an x and a y, one function that asks for the resolution and one that reads it. setResolution goes through setNumber for all three names, and setNumber does nothing for an option that findOption does not find. readResolution reads the common option first and uses it for any direction that has no option of its own. A device with just the common option therefore still gets the same request and the same stamp in both directions.

For the lookup, I considered dropping the settable test from findOption and making each setter check for itself. That would spread one rule over several functions, and a setter that forgot it would try to change a read-only option. A parameter that says what the caller means to do, with setting as the default, leaves the other calls as they are. Reading also requires SANE_CAP_SOFT_DETECT when the option is not settable, because without that capability the device does not promise that software can get the value. An inactive option still counts as absent for both uses, which matters where a device disables the separate directions while they are tied together.

Reading more options means being stricter about what counts as a number. The present getNumber checks only that the size is one SANE_Word, so a four-byte string option would pass and its characters would be taken as an integer. I add the test for SANE_TYPE_INT or SANE_TYPE_FIXED. A read of zero or less also needs care now, because the value feeds the pixel frame and a zero would ask for an empty one. readResolution treats it like a failed read and falls back to the common value or to 300.

That fallback has one visible effect. Today a reported resolution of zero leaves the picture without a stamp, because of the resolution > 0 test. Afterwards it carries the 300 that was asked for, which is what already happens when the option is missing or the read fails. The test in ScanPage then has no purpose, since both values are always above zero, and only the null check on the picture remains.

Order matters in ScanPage. The resolution has to be set before the frame, and the frame needs the value that was read back. At present the value for the stamp is read after setFrame, and I keep that second read, because a device may adjust its resolution when the scan area changes. It costs a few option queries, which should be small beside a scan. In setFrame the unit is also looked at before any geometry option is set, so the descriptor is not used after the device may have changed its options.

Callers will notice that the horizontal and vertical dots per metre can now differ. With 300 across and 600 down, the stamp is 11811 by 23622, where today it is 11811 both ways. That describes the pixels truthfully, but code that reads only one of the two values and applies it to both directions would still be wrong, so how the recognition side uses them has to be checked. The signature of ScanPage and its outcome structure stay as they are.

The existing tests scan from SANE's test device, which probably has only the common option, accepts 300 and uses millimetres, so their results should hold. A test for the new behaviour needs a device with other options. It should pin down a read-only 200 giving 7874, a pixel frame of 1700 by 2340 at 200 dpi, and separate directions of 300 and 600 giving two different stamps. A reported zero should give 11811 and a non-empty pixel frame.

@@ -61,7 +61,11 @@
 
 QString statusText(SANE_Status s) { return QString::fromLocal8Bit(sane_strstatus(s)); }
 
-int findOption(SANE_Handle h, const char *name, const SANE_Option_Descriptor **found)
+// What a caller of findOption means to do with the option.
+enum class OptionUse { Set, Read };
+
+int findOption(SANE_Handle h, const char *name, const SANE_Option_Descriptor **found,
+               OptionUse use = OptionUse::Set)
 {
     SANE_Int count = 0;
     // Option 0 holds the number of options, counting itself, so the search starts at 1.
@@ -70,9 +74,12 @@
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
         if (d && d->name && std::strcmp(d->name, name) == 0) {
-            // An option that is found but inactive or not settable counts as absent, so the
-            // setters leave it alone.
-            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+            // An option that is found but inactive counts as absent. One that is not settable
+            // counts as absent for the setters, so they leave it alone, but can still be read
+            // when the device lets software see its value.
+            const bool settable = SANE_OPTION_IS_SETTABLE(d->cap);
+            const bool readable = settable || (d->cap & SANE_CAP_SOFT_DETECT);
+            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(use == OptionUse::Read ? readable : settable))
                 return -1;
             *found = d;
             return i;
@@ -123,11 +130,13 @@
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
+// The present value of a number option, including one the device does not let us change;
+// otherwise when the device has no such single number or does not give it.
 double getNumber(SANE_Handle h, const char *name, double otherwise)
 {
     const SANE_Option_Descriptor *d = nullptr;
-    const int i = findOption(h, name, &d);
-    if (i < 0 || d->size != sizeof(SANE_Word))
+    const int i = findOption(h, name, &d, OptionUse::Read);
+    if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
         return otherwise;
     SANE_Word word = 0;
     if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
@@ -189,20 +198,47 @@
         setDepthOne(h);
 }
 
+// Dots per inch across the page (x) and down the page (y).
+struct Resolution {
+    double x;
+    double y;
+};
+
+// Asks for dpi in both directions.
+void setResolution(SANE_Handle h, double dpi)
+{
+    // A device may have one option for both directions, one for each, or a mix of these;
+    // setNumber skips those it does not have.
+    for (const char *name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
+        setNumber(h, name, dpi);
+}
+
+// The resolution the device is set to, or asked where it gives no usable value.
+Resolution readResolution(SANE_Handle h, double asked)
+{
+    auto read = [h](const char *name, double otherwise) {
+        const double value = getNumber(h, name, otherwise);
+        return value > 0 ? value : otherwise;
+    };
+    // The common option stands for each direction that has no option of its own.
+    const double common = read(SANE_NAME_SCAN_RESOLUTION, asked);
+    return {read(SANE_NAME_SCAN_X_RESOLUTION, common), read(SANE_NAME_SCAN_Y_RESOLUTION, common)};
+}
+
 // The frame in the unit of the geometry options.
-void setFrame(SANE_Handle h, double dpi)
+void setFrame(SANE_Handle h, const Resolution &dpi)
 {
     const SANE_Option_Descriptor *d = nullptr;
     if (findOption(h, SANE_NAME_SCAN_BR_X, &d) < 0)
         return;
-    // Millimetre geometry uses 25.4 per inch, pixel geometry the scan resolution. In millimetres
-    // the bottom-right corner asked for is 215.9 by 297.18, which setNumber then fits to the
-    // device's range.
-    const double perInch = d->unit == SANE_UNIT_PIXEL ? dpi : 25.4;
+    // Millimetre geometry uses 25.4 per inch, pixel geometry the device's resolution in that
+    // direction. In millimetres the bottom-right corner asked for is 215.9 by 297.18, which
+    // setNumber then fits to the device's range.
+    const bool pixels = d->unit == SANE_UNIT_PIXEL;
     setNumber(h, SANE_NAME_SCAN_TL_X, 0.0);
     setNumber(h, SANE_NAME_SCAN_TL_Y, 0.0);
-    setNumber(h, SANE_NAME_SCAN_BR_X, 8.5 * perInch);
-    setNumber(h, SANE_NAME_SCAN_BR_Y, 11.7 * perInch);
+    setNumber(h, SANE_NAME_SCAN_BR_X, 8.5 * (pixels ? dpi.x : 25.4));
+    setNumber(h, SANE_NAME_SCAN_BR_Y, 11.7 * (pixels ? dpi.y : 25.4));
 }
 
 struct Frame {
@@ -340,11 +376,12 @@
     }
     const double dpi = 300;
     setBlackAndWhite(dev.h);
-    setNumber(dev.h, SANE_NAME_SCAN_RESOLUTION, dpi);
-    setFrame(dev.h, dpi);
+    setResolution(dev.h, dpi);
     // The resolution is read back because setNumber may have moved 300 to the device's nearest
-    // allowed value.
-    const double resolution = getNumber(dev.h, SANE_NAME_SCAN_RESOLUTION, dpi);
+    // allowed value, or the device may not let it be changed at all.
+    setFrame(dev.h, readResolution(dev.h, dpi));
+    // It is read again for the picture, since a device may adjust it to the frame.
+    const Resolution resolution = readResolution(dev.h, dpi);
 
     std::vector<Frame> frames;
     std::vector<SANE_Byte> buffer(64 * 1024);
@@ -399,11 +436,11 @@
     // close.
     sane_cancel(dev.h);
     out.picture = pictureOf(frames, &out.error);
-    if (!out.picture.isNull() && resolution > 0) {
+    if (!out.picture.isNull()) {
         // Dots per inch become dots per metre: 300 / 0.0254 rounds to 11811.
-        const int dpm = int(std::lround(resolution / 0.0254));
-        out.picture.setDotsPerMeterX(dpm);
-        out.picture.setDotsPerMeterY(dpm);
+        auto perMetre = [](double perInch) { return int(std::lround(perInch / 0.0254)); };
+        out.picture.setDotsPerMeterX(perMetre(resolution.x));
+        out.picture.setDotsPerMeterY(perMetre(resolution.y));
     }
     return out;
 }
